The format name tests leave gaps in the last source, the number in hex. The sweep over every 16-bit number runs only while the system names all of them, so the fixed names and the hex text are never swept on a system that has no names. The refusing-list test uses only fixed names and never gives the list exactly enough room. Nothing checks a number that is listed in hex first and gets its system name later. Please cover these cases, so that a mistake in the order of the sources or in the hex text cannot slip through.

The text for a format number has three possible sources: the fixed table, the system's registered name and the number in hex. The present sweep asks GetClipFormatName for every number from 0 to 0xFFFF, but it computes its expectation as either the table entry or "system " plus the number. That expression has no third branch, because the sweep registers a name for every number beforehand. The hex text therefore rests only on cases written out one by one, and the sweep says nothing about it.

Two numbers show what this misses. For 138, which lies in the table's gap between 131 and 142, the present sweep expects "system 138" and never learns what appears when the system has no name. For 142 it expects CF_DSPENHMETAFILE, but only while the system also has a name for 142. A lookup that consulted the table only after the system had answered would still pass that sweep. With no names registered, the same two numbers must give "(0x008A)" and CF_DSPENHMETAFILE, and that is what I want to pin for the whole range.

The second sweep needs an expectation for a number that nobody names, so I add NumberText. It starts from "(0x0000)" and fills positions 6 down to 3 with the low four bits of the number, shifting right after each digit. For 0xC0DE it writes E, D, 0 and C from right to left, which gives "(0xC0DE)". For 0x85 it writes 5 and 8 and leaves two zeros in front. Building the text digit by digit keeps it independent of whatever formatting call the program probably uses, so the two are unlikely to share a mistake.

ExpectedName then states the whole rule in one place: the table entry if there is one, otherwise the registered name, otherwise NumberText. The existing sweep can use it with "system " plus the number as the registered name, and it expects exactly what it expects now. The new sweep passes an empty name. I prefer this to a second inline conditional in the new loop, because two copies of the order of the sources could drift apart, and that order is the very thing under test.

A computed expectation has a known weakness: if the helper is wrong in the same way as the program, the sweep agrees with the error. The test with written-out cases already holds literal texts, such as "(0x0085)" for 0x85, so I also hold ExpectedName to the shown text of each case there. The literals then vouch for the helper, and the helper vouches for the rest of the range. The existing check of GetClipFormatName against the same literal stays as it is.

The new sweep has to clear registeredNames first, because the harness registers kHtmlFormat when it is built. Without the clearing, that one number would give "HTML Format" while the helper expects hex digits. I keep the range at 16 bits, like the present sweep, since the four digits of the text fit it exactly. I also keep ASSERT_EQ with the number streamed in, so a broken rule stops at the first wrong number instead of printing thousands of failures.

The next case is about time. A number can be on the clipboard before the system has a name for it, and a later registration should then be visible in the list. I let another program copy 0xC0DE and 13, settle, and expect "(0xC0DE)" and CF_UNICODETEXT. Then I register names for both numbers, copy them in the opposite order and settle again. The list must now read CF_UNICODETEXT and "Late Format". A lookup that remembered the hex text from the first listing would fail here.

Giving 13 a late system name as well is deliberate. It shows in the same listing that the table still comes first after a registration, so the case checks the order of the sources and not only that new names are noticed. The reversed order makes the second listing differ from the first in both lines, so a list that was simply left alone cannot pass. I go through OtherCopies and Settle rather than calling GetClipFormatName twice, because the list is where a stale text would be seen.

The refusing-list test asks today for 13, 16, 1 and 7, and all four texts come from the table. I keep these four in their order and append kHtmlFormat and 0xC0DE, so the last two lines come from the system and from the number. With room for four lines the refused line is now "HTML Format", and with room for five it is "(0xC0DE)". The four positions tested now give the same lines as before, so no existing check becomes weaker.

The format numbers move from the call into a vector next to the expected names. The two lists must match position by position, and side by side that is easy to check by eye. It also lets the last part of the test pass the same numbers again without repeating them. ListClipFormats takes a const reference to a vector of std::uint32_t, so the call itself needs no other adjustment.

What is missing at the end of that test is the boundary on the other side. Each pass of the loop gives the list less room than it needs, so the test never shows that a list with exactly enough room succeeds. After the loop I set the capacity to names.size(), expect no exception and compare the items with the whole of names. The fake list refuses a line once the item count reaches its capacity, so one extra insert would throw, and a missing line would show in the comparison.

The opening comment says that the list is tested once through a clipboard change and once on a list that refuses lines. With a second settled test and the exact-room case that is no longer accurate, so it has to describe both, along with the two sweeps. I leave out numbers above 0xFFFF, because the checks around these lines do not settle what text they should have. Everything here is about texts that the existing checks already imply, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clipboard format number becomes the text shown for it, and how those texts fill the
  * list. GetClipFormatName is called directly for the order of its sources: a fixed table first,
- * then the system's registered name, then the number in hex. The list is tested once through a
- * clipboard change left to settle and once by calling ListClipFormats on a list that refuses
- * lines.
+ * then the system's registered name, then the number in hex. Every 16-bit number is asked for
+ * twice, with a system name for each and with none. The list is tested through clipboard changes
+ * left to settle, and by calling ListClipFormats on a list with too little room or just enough.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     {131, u"CF_DSPMETAFILEPICT"}, {142, u"CF_DSPENHMETAFILE"},
 };
 
+// The text of a 16-bit number that nobody names: four hex digits in upper case, filled in from
+// the right.
+std::u16string NumberText(std::uint32_t format) {
+    std::u16string text = u"(0x0000)";
+    for (size_t i = 6; i >= 3; --i) {
+        text[i] = u"0123456789ABCDEF"[format & 0xF];
+        format >>= 4;
+    }
+    return text;
+}
+
+// What must be shown for a number, given the system's name for it (empty: it has none).
+std::u16string ExpectedName(std::uint32_t format, const std::u16string& registered) {
+    auto own = kOwnNames.find(format);
+    if (own != kOwnNames.end()) return own->second;
+    return registered.empty() ? NumberText(format) : registered;
+}
+
 // Every 16-bit number: the 23 own names win even where the system has a name;
 // every other number, 0 and 132 to 141 among them, is the system's.
 TEST(FormatNames, OwnTableForTwentyThreeNumbersSystemForTheRest) {
@@ -33,14 +51,22 @@
     // for 1 instead of CF_TEXT and fail.
     for (std::uint32_t f = 0; f <= 0xFFFF; ++f) w.clipboard.registeredNames[f] = u"system " + IntToStr(f);
     for (std::uint32_t f = 0; f <= 0xFFFF; ++f) {
-        auto own = kOwnNames.find(f);
-        std::u16string expected = own != kOwnNames.end() ? own->second : u"system " + IntToStr(f);
-        ASSERT_EQ(w.form.GetClipFormatName(f), expected) << f;
+        ASSERT_EQ(w.form.GetClipFormatName(f), ExpectedName(f, u"system " + IntToStr(f))) << f;
     }
     // A map silently drops a repeated key, so the count catches a number entered twice; the length
     // of entry 16 pins its trailing space, nine characters and a blank.
     EXPECT_EQ(kOwnNames.size(), 23u);
     EXPECT_EQ(kOwnNames.at(16).size(), 10u);
+}
+
+// The same numbers on a system that names none of them: the own names do not
+// wait for the system, and every other number is shown in hex.
+TEST(FormatNames, OwnTableForTwentyThreeNumbersHexForTheRestWithoutSystemNames) {
+    FormHarness w;
+    w.clipboard.registeredNames.clear();  // the harness registers kHtmlFormat
+    for (std::uint32_t f = 0; f <= 0xFFFF; ++f) {
+        ASSERT_EQ(w.form.GetClipFormatName(f), ExpectedName(f, u"")) << f;
+    }
 }
 
 TEST(FormatNames, SystemNameAsReturnedOrTheNumberWhenThereIsNone) {
@@ -68,6 +94,8 @@
         w.clipboard.registeredNames.erase(c.format);
         if (!c.registered.empty()) w.clipboard.registeredNames[c.format] = c.registered;
         EXPECT_EQ(w.form.GetClipFormatName(c.format), c.shown);
+        // The sweeps compute what they expect; these literals hold that computation to account.
+        EXPECT_EQ(ExpectedName(c.format, c.registered), c.shown);
     }
 }
 
@@ -92,9 +120,27 @@
     EXPECT_TRUE(w.formats.items.empty());
 }
 
-// A failure at position i leaves i lines and escapes.
+// A number listed in hex gets its name in the next listing once the system has one.
+TEST(FormatNames, ListShowsANameRegisteredAfterTheNumberWasListed) {
+    FormHarness w;
+    w.OtherCopies({{0xC0DE, {}}, {13, {}}});
+    w.Settle();
+    EXPECT_EQ(w.formats.items, (std::vector<std::u16string>{u"(0xC0DE)", u"CF_UNICODETEXT"}));
+
+    // 13 gets a late name too, which must not displace the table's.
+    w.clipboard.registeredNames[0xC0DE] = u"Late Format";
+    w.clipboard.registeredNames[13] = u"Late Text";
+    w.OtherCopies({{13, {}}, {0xC0DE, {}}});
+    w.Settle();
+    EXPECT_EQ(w.formats.items, (std::vector<std::u16string>{u"CF_UNICODETEXT", u"Late Format"}));
+}
+
+// A failure at position i leaves i lines and escapes; with room for every line there is none.
 TEST(FormatNames, ListFailureLeavesTheLinesBeforeIt) {
-    const std::vector<std::u16string> names = {u"CF_UNICODETEXT", u"CF_LOCALE ", u"CF_TEXT", u"CF_OEMTEXT"};
+    // Four names from the table, one from the system and one number in hex.
+    const std::vector<std::uint32_t> formats = {13, 16, 1, 7, kHtmlFormat, 0xC0DE};
+    const std::vector<std::u16string> names = {u"CF_UNICODETEXT", u"CF_LOCALE ",   u"CF_TEXT",
+                                               u"CF_OEMTEXT",     kHtmlFormatName, u"(0xC0DE)"};
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("list refuses line " + std::to_string(i));
         FormHarness w;
@@ -103,7 +149,7 @@
         w.formats.capacity = i;
         std::u16string message;
         try {
-            w.form.ListClipFormats({13, 16, 1, 7});
+            w.form.ListClipFormats(formats);
             ADD_FAILURE() << "the listing did not fail";
         } catch (const Exception& e) {
             message = e.Message();
@@ -111,6 +157,11 @@
         EXPECT_EQ(message, kListInsertMessage);
         EXPECT_EQ(w.formats.items, std::vector<std::u16string>(names.begin(), names.begin() + i));
     }
+    // Exactly enough room: one insert too many would be refused.
+    FormHarness w;
+    w.formats.capacity = names.size();
+    EXPECT_NO_THROW(w.form.ListClipFormats(formats));
+    EXPECT_EQ(w.formats.items, names);
 }
 
 }  // namespace
